Pictures can contain CP866 pseudographics: shade characters, single and double frame lines, and block characters. The SVG writes them as ordinary monospace text, so their shapes depend on whatever font the viewer has. A frame or a filled bar built from neighbouring cells can therefore show gaps or overlaps. These characters, codes 0xB0 to 0xDF, should be drawn as exact geometry that fills the character cell and meets its neighbours, in the current colour, for both the 8-row and 16-row cells. Every other character should stay text exactly as it is now.

Today pencharacter treats every character code alike. It ends the open run, forgets the pen position, converts the byte with cp866utf8 and writes a text element whose font-size is the cell height and whose textLength is 400. For letters and digits that is a sensible answer, because any monospace font gives a readable label at the right place.

For pseudographics it is not good enough. These characters only make sense when they touch: a frame is a row of horizontal pieces between two corners, and a bar is a row of full blocks. With a text element, textLength controls only the width, that of the advance and of the stretched glyph. The height of the ink, its position around the baseline and the thickness of the strokes all come from the font that the viewer picks for "monospace". One font leaves a strip between two rows of blocks, and another lets them overlap.

The fix that fits this code is to draw the shapes ourselves. The cell is already known exactly: it is 8 pixel columns of 50 units wide, and 8 or 16 rows of rowunits high. Everything in the range 0xB0 to 0xDF can be built from rectangles of whole pixels on that grid, so no font is involved. I considered naming a particular font or embedding one, but the first still depends on the viewer's machine and the second makes every drawing carry a large blob. Tuning the 0.8 baseline factor would only suit one font at the expense of another.

Blocks and shades are simple. The full block is the whole cell, and the four half blocks are the cell with one bound moved to the middle. The three shades are the whole cell with a fill-opacity of 0.25, 0.5 or 0.75. A dither pattern of single pixels would be closer to the screen, but it would multiply the size of the output and shimmer when the drawing is scaled, so I prefer the even tint.

Take a full block, code 0xDB, at X 1000 and Y 2000 with maxy 479 and font code 1, in white. The present code writes a text element with x 1000, a baseline at 2640, font-size 800 and the glyph inside, and leaves the rest to the font. The new code writes a path with the data M1000 2000H1400V2800H1000Z. A second block at X 1400 starts at exactly 1400, so the two share an edge.

Frame characters need a description of their arms. There are 40 of them, from 0xB3 to 0xDA, and each one is fully described by how many strokes go left, right, up and down: none, one or two. I keep that as a table of four-digit strings, framearms, in code order. It is easy to check against a CP866 chart, and it avoids 40 separate cases. A single arm is a stroke one pixel thick on the middle column or row, and a double arm is a pair of strokes one pixel either side of the middle.

The delicate part is where an arm begins near the middle of the cell. If every stroke simply ran to the middle, a double corner would have an open outer angle and a double cross would have lines through its hollow centre. So armstart decides this from the neighbouring arms. A double stroke stops short when the arm on its own side is double too, and it runs past the middle when it forms the outer side of a double corner. A single stroke runs through when there is an opposite arm, stops at the nearer stroke of a double line that passes it, and reaches the farther stroke when it ends a double line at a corner.

The double corner 0xC9 shows this working. Its arms are "0202", right and down. At X 1000 and Y 2000 in a 16-row cell of 50-unit rows, the outer strokes both begin at 1100, 2300, and the inner ones both begin at 1200, 2400. The horizontal strokes end at 1400 and the vertical ones at 2800. A horizontal double piece, 0xCD, in the next cell starts its strokes at 1400 on the same two rows, 2300 and 2400, so the frame continues unbroken.

Each character becomes one path, with one closed box per stroke. All boxes run in the same direction, so under SVG's default nonzero fill rule an overlap between two arms is simply filled. A stroke-based path in the group of lines would be the other obvious way, but square line caps would push each arm half a pixel beyond its cell, and the character would fall below dots that it now covers. I therefore write the path into the texts buffer, which keeps characters above lines and dots and in order among themselves.

The row height is not always a whole number. With maxy 199 it is about 120.35 units, so the bottom of an 8-row cell at Y 0 lies at about 962.81, while positions in the records are integers. Neighbouring cells can then differ by less than one unit, far below a screen pixel at the normal size. I write absolute coordinates rather than relative ones, so that rounding in the printed numbers does not add up within a box. I also set shape-rendering to crispEdges, which asks the viewer not to blur box edges into faint seams.

The cell height now has two users, the text branch and the shapes, so it makes sense to store the number of rows in the drawing instead of the font code. gisvg sets cellrows to 8 for font code 0 and to 16 otherwise, which is the rule that pencharacter applies itself at present. In the same way the text width of 400 comes from cellcolumns times columnunits, so labels and frames share one cell width. Both give the same numbers as before, so text elements do not change.

Other behaviour around a character has to hold. The check for a shape comes after endrun and after penx becomes -1, so a pseudographic character still closes the open run and still leaves no pen position. Its colour is the current one, as for text. Codes outside 0xB0 to 0xDF make cellshape return false before it writes anything, and they go on to cp866utf8 as they do now.

Callers will notice the difference only in pictures that contain these codes. study/pictures.cpp writes the result of gisvg to an .svg file, so such drawings change when they are written again. tests/studypictures_test.cpp compares an svg text with gisvg. It probably reads a file written by the same program, but if that text is a stored one with pseudographics in it, it has to be regenerated, and that still has to be checked. One thing is lost: these characters can no longer be selected as text in a viewer. For pieces of frames and bars I accept that.

A test should pin down the exact path for 0xDB in a 16-row cell, and a half block in an 8-row cell to cover the other height. It should check the four boxes of 0xC9, one mixed junction such as 0xC7, whose single right arm must begin at the right-hand vertical stroke, and the opacity of a shade. It should also confirm that codes 0xAF and 0xE0, just outside the range, still give text elements, and that a draw straight after a block still makes a point.

@@ -18,6 +18,35 @@
 const char* const egacolours[16] = {"#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa",
                                     "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
                                     "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+
+// A character cell is 8 pixel columns wide, each of 50 file units.
+const int columnunits = 50, cellcolumns = 8;
+
+// The frame characters 0xB3..0xDA of CP866 by their arms, in the order left, right, up, down:
+// 0 is no arm, 1 a single line, 2 a double one.
+const char* const framearms[40] = {
+    "0011", "1011", "2011", "1022", "1002",                                  // B3..B7
+    "2001", "2022", "0022", "2002", "2020", "1020", "2010", "1001",          // B8..BF
+    "0110", "1110", "1101", "0111", "1100", "1111", "0211", "0122",          // C0..C7
+    "0220", "0202", "2220", "2202", "0222", "2200", "2222", "2210",          // C8..CF
+    "1120", "2201", "1102", "0120", "0210", "0201", "0102", "1122",          // D0..D7
+    "2211", "1010", "0101"};                                                 // D8..DA
+
+// Where a stroke of a frame arm starts, in pixels from the middle of the cell towards the arm's own
+// edge; -1 is one pixel beyond the middle. beside is the crossing arm on the stroke's own side of
+// the middle, across the one on the other side, opposite the arm that continues this one.
+int armstart(char own, char beside, char across, char opposite) {
+  if (own == '2') {
+    // The inner stroke of a double corner stops short, the outer one goes round it.
+    if (beside == '2') return 1;
+    return beside == '0' && opposite == '0' && across == '2' ? -1 : 0;
+  }
+  if (opposite != '0') return 0;
+  // A single arm ends at the near stroke of a double line that passes it, but covers both strokes
+  // of a double line that ends at it.
+  if (beside == '2' && across == '2') return 1;
+  return beside == '2' || across == '2' ? -1 : 0;
+}
 
 // A cursor over the file's bytes. It holds a reference, so the string must outlive it, and a
 // failed read leaves the position unmoved.
@@ -42,10 +71,11 @@
 };
 
 struct drawing {
-  int maxy = 0, fontcode = 0;
+  int maxy = 0;
+  int cellrows = 16;             // pixel rows of a character cell
   double rowunits = 0;           // file units per pixel row
-  // Three separate buffers, so in the drawing dots lie over lines and text over both, whatever the
-  // order of the records.
+  // Three separate buffers, so in the drawing dots lie over lines and characters over both, whatever
+  // the order of the records. texts takes the characters drawn as shapes as well.
   std::ostringstream lines, dots, texts;
   std::string colour = "#ffffff";
   std::string path;              // the pen-down run being drawn
@@ -56,6 +86,14 @@
     path += std::to_string(X);
     path += ' ';
     path += std::to_string(Y);
+  }
+  // Adds to d a box in the cell at X, Y: pixel columns left to right and rows top to bottom, the
+  // last of each excluded. All boxes run the same way round, so overlapping ones fill as one.
+  void cellbox(std::ostringstream& d, int X, int Y, int left, int top, int right,
+               int bottom) const {
+    d << 'M' << X + left * columnunits << ' ' << Y + top * rowunits << 'H'
+      << X + right * columnunits << 'V' << Y + bottom * rowunits << 'H' << X + left * columnunits
+      << 'Z';
   }
   void endrun() {
     // The colour is written only when the run ends, so setcolour must come here before it changes
@@ -88,13 +126,61 @@
     penx = X;
     peny = Y;
   }
+  void frameshape(std::ostringstream& d, int X, int Y, const char* arms) const {
+    const int midcolumn = cellcolumns / 2 - 1, midrow = cellrows / 2 - 1;
+    // Single arms lie on the middle (side 0), double ones a pixel either side of it.
+    for (int side = -1; side <= 1; ++side) {
+      const char own = side == 0 ? '1' : '2';
+      const int column = midcolumn + side, row = midrow + side;
+      const char hbeside = arms[side < 0 ? 0 : 1], hacross = arms[side < 0 ? 1 : 0];
+      const char vbeside = arms[side < 0 ? 2 : 3], vacross = arms[side < 0 ? 3 : 2];
+      if (arms[0] == own)
+        cellbox(d, X, Y, 0, row, midcolumn + 1 - armstart(own, vbeside, vacross, arms[1]), row + 1);
+      if (arms[1] == own)
+        cellbox(d, X, Y, midcolumn + armstart(own, vbeside, vacross, arms[0]), row, cellcolumns,
+                row + 1);
+      if (arms[2] == own)
+        cellbox(d, X, Y, column, 0, column + 1,
+                midrow + 1 - armstart(own, hbeside, hacross, arms[3]));
+      if (arms[3] == own)
+        cellbox(d, X, Y, column, midrow + armstart(own, hbeside, hacross, arms[2]), column + 1,
+                cellrows);
+    }
+  }
+  // Draws the pseudographics 0xB0..0xDF as boxes that fill the cell to its edges, so neighbours
+  // meet whatever font the viewer has. Any other code draws nothing and returns false.
+  bool cellshape(int X, int Y, int code) {
+    std::ostringstream d;
+    double opacity = 1;
+    if (code >= 0xB3 && code <= 0xDA) {
+      frameshape(d, X, Y, framearms[code - 0xB3]);
+    } else {
+      int left = 0, top = 0, right = cellcolumns, bottom = cellrows;
+      switch (code) {
+        case 0xB0: opacity = 0.25; break;            // the three shades
+        case 0xB1: opacity = 0.5; break;
+        case 0xB2: opacity = 0.75; break;
+        case 0xDB: break;                            // the full block
+        case 0xDC: top = cellrows / 2; break;        // the lower, left, right and upper halves
+        case 0xDD: right = cellcolumns / 2; break;
+        case 0xDE: left = cellcolumns / 2; break;
+        case 0xDF: bottom = cellrows / 2; break;
+        default: return false;
+      }
+      cellbox(d, X, Y, left, top, right, bottom);
+    }
+    texts << "<path fill=\"" << colour << '"';
+    if (opacity < 1) texts << " fill-opacity=\"" << opacity << '"';
+    texts << " shape-rendering=\"crispEdges\" d=\"" << d.str() << "\"/>\n";
+    return true;
+  }
   void pencharacter(int X, int Y, int code) {
     endrun();
     // The character leaves no pen position, so a draw straight after it makes a point, not a line.
     penx = -1;
-    // Font code 0 has cells 8 rows high, the others 16. With maxy 479 and code 1 the cell is 800
-    // units and the baseline lies 640 below Y.
-    double cell = (fontcode == 0 ? 8 : 16) * rowunits;
+    if (cellshape(X, Y, code)) return;
+    // With maxy 479 and 16 rows the cell is 800 units and the baseline lies 640 below Y.
+    double cell = cellrows * rowunits;
     std::string ch = cp866utf8(std::string(1, char(code)), true);
     std::string esc;
     // Going byte by byte cannot split a character: in UTF-8 the bytes of non-ASCII characters are
@@ -106,7 +192,8 @@
       else esc += c;
     }
     texts << "<text x=\"" << X << "\" y=\"" << Y + cell * 0.8 << "\" font-size=\"" << cell
-          << "\" textLength=\"400\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" << colour << "\">"
+          << "\" textLength=\"" << cellcolumns * columnunits
+          << "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" << colour << "\">"
           << esc << "</text>\n";
   }
 };
@@ -176,7 +263,8 @@
 std::string gisvg(const gipicture& p) {
   drawing d;
   d.maxy = p.maxy;
-  d.fontcode = p.fontcode;
+  // Font code 0 has cells 8 rows high, the others 16.
+  d.cellrows = p.fontcode == 0 ? 8 : 16;
   // Exactly 50 units for maxy 479, about 120.35 for 199.
   d.rowunits = float(23950.0 / p.maxy);
   for (const girecord& r : p.records) {
